The sine, exponential, circular, back, elastic and bounce easing families each spell out their in, out and in-out curves as separate formulas, although the three are one shape, mirrored or halved. Adjusting a family means editing several expressions that have to agree, and a slip in one gives a curve that no longer matches its siblings or jumps at the midpoint. Please have each of these families state its shape once and get its other curves from that. Ease names and curve values must stay as they are, apart from float rounding in the last digits.

The switch in Evaluate treats most curves as unrelated formulas. For the sine, exponential, circular, back and elastic families there is an in formula, an out formula and an in-out formula, and in all but sine the in-out formula is itself two expressions joined by t < 0.5f. That makes four expressions per family, or three for sine, for a single shape. Nothing in the code says that they belong together, so a reader has to redo the algebra to see it.

The relation is simple. The out curve is 1 - in(1 - t). The in-out curve is in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. InBounce and InOutBounce already follow this pattern, since they are built from the OutBounce function, but they repeat the mirroring inline. The other five families have the relation multiplied out, which hides it.

The elastic family hides it best. Its formulas carry the offsets 10.75f, 0.75f and 11.125f, while the constants kElastic and kElasticInOut are in radians per unit of a scaled time. The offset 0.75 is a quarter of the 3 in kElastic, and 1.125 is a quarter of the 4.5 in kElasticInOut. If someone changes the period in the constant alone, the sine no longer peaks at the end, so the curve misses its target and the in-out halves stop meeting. The constant looks tunable but is not.

I therefore write one in function per family and two small templates, Out and InOut, that derive the other curves. The switch keeps one case per Ease value, so every curve can still be found by its name and the fallback after the switch is untouched. Computing the family and the direction from the enum's numeric value would be shorter, but it would tie the code to the order of the enumerators and give up the explicit cases. I don't want that trade.

Back and elastic need a parameter, because their in-out curves use a different constant from their in and out curves. Out and InOut take trailing arguments and pass them on to the in function, so InOutBack becomes InOut(InBack, t, kBackInOut). Separate wrapper functions for each constant would also work, but they would bring back some of the duplication that I am removing.

For elastic I replace the radian constants with periods: 0.3 for the in and out curves and 0.45 for the in-out curve. InElastic derives both the frequency and the quarter-period shift from that one number, so at t = 1 the sine argument is always minus a quarter turn and the curve reaches 1 whatever the period is. Because InOut runs the in curve at double speed, 0.45 means a swing every 0.225 of the whole tween, which is the figure that the present comment gives.

OutElastic at t = 0.3 is a good check, because its formula looks least like a mirror image. Today it computes 2^-3 times the sine of 2.25 * 2 * Pi / 3, which is 0.125 times -1, plus 1, so the result is 0.875. With the new code, InElastic(0.7, 0.3) is -0.125 times the sine of -0.375 * 2 * Pi / 0.3. That angle is -2.5 * Pi and its sine is -1, so the in value is 0.125 and Out gives 1 - 0.125 = 0.875.

InOutBack checks the parameter and both halves. At t = 0.25 the present first branch gives about -0.09968, and at t = 0.75 the second branch gives about 1.09968. In the new code InBack(0.5, kBackInOut) is about -0.19936. Half of it is -0.09968 for the first half, and 1 minus that is 1.09968 for the second. One evaluation of the shape now explains both numbers, where today two differently signed expressions have to agree.

The midpoint is the edge case that deserves a comment. The two halves of InOut meet at 0.5 only if the in function reaches 1 at its own t = 1, and all six do, up to rounding. The start is less strict: InExpo(0) is 2^-10 and not 0, but Evaluate returns 0 and 1 at the ends before it reaches the switch, so this stays harmless. The clamp also keeps the time passed to InCirc within 0..1, because 1 - t, 2 * t in the first half and 2 - 2 * t in the second all stay in that range.

Rounding is the only difference that a caller could notice. InSine, InExpo, InCirc, InBack and InBounce keep their present expressions, so their values should not move. The derived curves and InElastic do their arithmetic in another order and can differ in the last digits of a float. TweenRunner feeds the result into an animated value, where that does not matter, and the existing tests compare sample values with a tolerance of 1e-5, well above this error.

I leave the power curves alone. InOutPower already states its formula once for any power, and the quad, cubic, quart and quint cases mostly just call such helpers. They could go through Out and InOut as well, but that would remove little repetition and would disturb the rounding of curves that don't have the problem. The comment at the top has to change, though: it promises one closed formula per curve, which stops being true, so it should say where the derived curves come from and that bounce starts from its out form.

The current tests already pin the exact ends, the overshoot of OutBack at 0.8 and the dip of InBack at 0.2. A useful addition would be symmetry: for each family, the out value at t plus the in value at 1 - t should be 1 within tolerance, and each in-out curve should give 0.5 at t = 0.5. The samples 0.875 for OutElastic at 0.3 and -0.09968 for InOutBack at 0.25 would then guard the two families with parameters. These checks should hold both before and after the rewrite, which is what I want from a change that keeps the curves as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns a tween's time fraction into a value fraction with one closed formula per curve. Evaluate
- * settles the two ends before it picks a formula, so no formula has to be exact there. Results are
+ * Turns a tween's time fraction into a value fraction. Most families state only their "in" curve,
+ * from which Out and InOut derive the other two; Bounce starts from its "out" curve, and the power
+ * curves have helpers of their own. Evaluate settles the two ends before it picks a formula, so no
+ * formula has to be exact there for a curve to start at 0 and end at 1. Results are
  * not clamped: Back and Elastic curves leave 0..1 along the way. Both name lookups walk the table
  * in the header, so an entry there serves both directions.
  */
@@ -16,10 +18,10 @@
 // Sets how far Back overshoots: with this value OutBack peaks at about 1.1, near t = 0.58.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of 10 * t, so one swing lasts 0.3 of the tween; the in-out constant goes with
-// 20 * t and gives a swing every 0.225.
-constexpr float kElastic = 2 * Pi / 3;
-constexpr float kElasticInOut = 2 * Pi / 4.5f;
+// How long one swing of Elastic lasts, as a fraction of its "in" curve. InOut plays that curve at
+// double speed, so its 0.45 comes to a swing every 0.225 of the tween.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 
 // Four parabolas that meet at 1. As n is d squared, the first arc reaches 1 at t = 1 / d, and each
@@ -48,6 +50,34 @@
   return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
 }
 
+// The "in" curves that Out and InOut work from.
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 first, and deeper for a larger `overshoot`.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// A sine wave that swells like InExpo. The shift by a quarter of `period` puts a crest at t = 1, so
+// the curve reaches 1 there whatever the period is.
+float InElastic(float t, float period) {
+  return -InExpo(t) * std::sin((t - 1 - period / 4) * 2 * Pi / period);
+}
+// The drop played backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// `in` played backwards and upside down, so it ends the way `in` starts. `args` are passed on to
+// `in` after the time.
+template <class Curve, class... Args>
+float Out(Curve in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// `in` at half size, then its Out at half size. The halves meet at 0.5 only because each "in" curve
+// reaches 1 at t = 1.
+template <class Curve, class... Args>
+float InOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -58,9 +88,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -73,31 +103,21 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
-    // The drop played backwards and upside down, so the small bounces come first.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a number that is no listed Ease; it then moves linearly.
   return t;
